The purple video screenshot test judges the whole frame by its middle pixel, so a torn or mostly empty frame can pass. It also reads that pixel without confirming the picture's size. The test should require an area around the middle to be purple, in a full-size screenshot.

The video test takes `inhouse_video.png`, reads the pixel at `kWidth / 2`, `kHeight / 2` and compares its three channels with wide bounds. That proves one pixel is purple. The clip is a single solid colour, so the test could expect much more: a frame copied with a wrong row length, or filled only in part, can still have the right colour at that one point. The read also relies on the rule stated at `At`, that the caller keeps the coordinates inside the image, yet nothing in this test confirms the size first.

I want a helper beside `At` that returns the share of matching pixels in a square around a point, with the match supplied by the test. An average colour would be the other obvious choice, but an average can hide a mixture: black and bright stripes can blend into something inside the bounds. A share counts each pixel by itself and gives a readable number on failure. I keep the three existing checks on the middle pixel, because they show which channel is wrong, and I use the same bounds of 90, 90 and 60 for the square.

With a reach of 10, the square has 21 pixels a side, 441 in total, and more than 0.95 of them must match, which means at least 419. Suppose only three full rows through the middle are purple. The present checks pass, while the new share is 63 of 441, about 0.14, and fails. A square this small should lie well inside the video area of a full-screen window, and the 5 percent allowance leaves room for a few stray pixels from scaling or compression.

An undecodable file is the other case. `Image` then probably keeps its width of 0 and no pixels, and the present test would index 640 into an empty vector. Asserting width and height first ends the test with a clear failure, and it also keeps every read of the square in bounds. The opening comment speaks of checking a few pixels, which no longer fits, so it should speak of colours instead.

@@ -1,6 +1,6 @@
 /*
  * Renders the full-screen advertisement into an offscreen GL context, saves the frame as an image
- * and checks a few pixels of it. Pictures, clips and catalogues come from the local server, are
+ * and checks the colours in it. Pictures, clips and catalogues come from the local server, are
  * fetched by the slot or the video manager, and are then shown through the registry. Shot runs the
  * frame that draws and decodes the saved file, and At picks single pixels from it. The bounds on
  * colours are wide, so they test what is visible and not exact shades. On a machine without a
@@ -68,6 +68,17 @@
         // 10 = 908810. The caller keeps x and y inside the image.
         return img.pixels[static_cast<size_t>(yFromTop) * static_cast<size_t>(img.width) + static_cast<size_t>(x)];
     }
+    // The share (0 to 1) of pixels that satisfy `matches` in the square reaching `reach` pixels from
+    // (x, yFromTop) to each side. The caller keeps the whole square inside the image.
+    template <class Matches>
+    static double ShareAround(const ImageCodec::Image& img, int x, int yFromTop, int reach, Matches matches) {
+        int hits = 0;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (matches(At(img, x + dx, yFromTop + dy))) ++hits;
+        const int side = 2 * reach + 1;
+        return static_cast<double>(hits) / (side * side);
+    }
 };
 
 TEST_F(ScreenshotTest, TheFullScreenAdvertisementDuringItsCountdown) {
@@ -118,11 +129,16 @@
         return ad->m_VideoPlayer->isPlaying() && ad->m_VideoPlayer->framesShown() > 3;
     }));
     const auto img = Shot("inhouse_video.png");
+    ASSERT_EQ(img.width, kWidth);
+    ASSERT_EQ(img.height, kHeight);
     const Color32 middle = At(img, kWidth / 2, kHeight / 2);
     // High red and blue with low green tell purple from a black, grey or white area.
     EXPECT_GT(middle.r, 90) << "purple video frame";
     EXPECT_GT(middle.b, 90);
     EXPECT_LT(middle.g, 60);
+    // The clip has one colour, so a torn or partly filled frame shows in the pixels around.
+    const auto purple = [](const Color32& c) { return c.r > 90 && c.b > 90 && c.g < 60; };
+    EXPECT_GT(ShareAround(img, kWidth / 2, kHeight / 2, 10, purple), 0.95) << "an even purple area";
 }
 
 } // namespace
